The F8 test only covers a my.txt that already exists and a user who answers Yes. Please also cover saving when my.txt does not exist yet, and cancelling the question, and check that the question names my.txt, because a mistake there could cost users a file.

The existing F8 test writes music/my.txt with "old\r\n", scripts prompter.Yes(), presses F8, and expects one YesNoCancel prompt and the bare names in my.txt. That pins down the overwriting path only. A program that asked the question and then ignored the answer would still satisfy it, as would one that asked even when there was nothing to replace. The count also says nothing about which file the question is about.

I add two separate cases rather than pressing F8 several times in the existing one. After a first F8 the document may already have a new name, so a second press would depend on state that the test does not mean to examine. With a fresh window each time, the file on disk and the scripted answer are the only differences. I leave out the No answer: for a three-way question it may lead on to choosing another name, and that still has to be checked before a test fixes it.

For the same playlist, the three situations differ in what my.txt holds beforehand or in the answer given. When it starts as "old\r\n" and the answer is Yes, it ends as "Рок - Ночь\r\ntwo\r\n", which is already checked. When the answer is Cancel, it must still hold "old\r\n" after exactly one question. When there is no my.txt, the bare names must be written with no YesNoCancel prompt. In that last case no answer is scripted, and the scripted prompter fails a test on any question it has no answer for, so a question of another kind is caught as well.

In the existing case I also look for "my.txt" in the recorded question. I search for the name instead of comparing the whole text, because the path may be relative or full and the wording depends on the language. The existing checks on the count and the written content stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(Action("mnGetM3Unames")->isEnabled());
 }
 
+TEST_F(M3UWindowTest, F8SavesWithoutAQuestionWhenThereIsNoFileToReplace) {
+    tmp.Write("music/my.list.m3u", kPlaylist);
+    Start();
+    OpenPlaylist("my.list.m3u");
+    Press(Qt::Key_F8);  // no answer is scripted, so any question fails the test
+    EXPECT_EQ(prompter.Count(PromptKind::YesNoCancel), 0u);
+    EXPECT_EQ(test::ReadAll(music + "/my.txt"), Cp("Рок - Ночь\r\ntwo\r\n"));
+}
+
+TEST_F(M3UWindowTest, F8KeepsTheExistingFileWhenTheQuestionIsCancelled) {
+    tmp.Write("music/my.list.m3u", kPlaylist);
+    tmp.Write("music/my.txt", "old\r\n");
+    Start();
+    OpenPlaylist("my.list.m3u");
+    prompter.Cancel();
+    Press(Qt::Key_F8);
+    EXPECT_EQ(prompter.Count(PromptKind::YesNoCancel), 1u);
+    EXPECT_EQ(test::ReadAll(music + "/my.txt"), "old\r\n");
+}
+
 TEST_F(M3UWindowTest, F8SavesTheBareNamesBesideThePlaylistAskingBeforeReplacing) {
     tmp.Write("music/my.list.m3u", kPlaylist);
     tmp.Write("music/my.txt", "old\r\n");
@@ -86,6 +106,8 @@
     prompter.Yes();
     Press(Qt::Key_F8);
     EXPECT_EQ(prompter.Count(PromptKind::YesNoCancel), 1u);
+    // The question names the file that would be replaced.
+    EXPECT_NE(prompter.Texts(PromptKind::YesNoCancel).at(0).find("my.txt"), std::string::npos);
     // "my.list.m3u" loses only its last extension, so the bare names go to my.txt, one per line
     // with Windows line ends.
     EXPECT_EQ(test::ReadAll(music + "/my.txt"), Cp("Рок - Ночь\r\ntwo\r\n"));
